Checking a saved game takes longer than it needs to, because the tests for unknown piece codes and for pawns on the end columns go square by square through the whole board. Make both tests cheaper, so long histories load faster, with the same games accepted and refused.

boardIsSound asks std::all_of whether each code lies between 0 and kBlackKing, and std::all_of may stop at any square. That early exit generally keeps the compiler from vectorizing the loop, and it saves nothing on a sound board, where all 128 squares are read anyway. Sound boards are the normal case, and this test probably runs once for every recorded position, of which a history can hold 402. noPawnAtAnEnd has a different waste: it calls coordsOf for all 128 squares, although only the squares with colmn 0 or 7 can fail.

For the codes I take the highest value on the board after a cast to unsigned, and compare it once with kBlackKing. A negative code becomes a very large unsigned number, so the one comparison covers both ends of the range. I prefer this to reordering or skipping boards, because every board still has to be read in full before it can be trusted. For the pawns I use the index layout, 32 * boards + 8 * rw + colmn: each run of kRowStep squares starts at colmn 0 and ends at colmn 7, so two reads per row are enough, 32 in total.

A board with -1 on square 5 fails today as soon as std::all_of reaches that square. Under the new loop the highest value becomes 4294967295 with a 32-bit unsigned, which is above 12, so the board still fails. A board whose highest code is 12 passes both ways, and a 13 on square 127 fails both ways. A white pawn on square 39 has colmn 7 and is found today at the fortieth square; the new loop finds it in the fifth row, where first is 32 and last is 39. A pawn on square 38 is accepted by both.

The price is that a damaged board is now read to its end, which is at most 128 squares before the refusal. Both functions still return a plain bool with the same value for every board, so nothing that calls them has to change. Tests should pin down the codes -1, 0, 12 and 13, including on the last square, and pawns of both sides on colmn 0, 1, 6 and 7 in the first and last rows.

@@ -19,7 +19,12 @@
 bool boardIsSound(const Board& squares)
 {
     // Piece codes run from 0 up to kBlackKing, and anything else, negatives included, is unknown.
-    return std::all_of(squares.begin(), squares.end(), [](int code) { return code >= 0 && code <= kBlackKing; });
+    // As unsigned, a negative code is higher than any piece code, so the highest value decides.
+    // The loop has no early exit, which lets the compiler vectorize it; a sound board is read to
+    // its end in any case.
+    unsigned highest = 0;
+    for (const int code : squares) highest = std::max(highest, static_cast<unsigned>(code));
+    return highest <= static_cast<unsigned>(kBlackKing);
 }
 
 bool flagsAreSound(const std::array<int, kCastleFlagCount>& flags)
@@ -36,10 +41,11 @@
 // A pawn is promoted on reaching the far end and never stands on its own back row.
 bool noPawnAtAnEnd(const Board& squares)
 {
-    for (int square = 0; square < kSquareCount; ++square) {
-        const int colmn = coordsOf(square).colmn;
-        // The ends are colmn 0 and colmn 7, as coordsOf gives them.
-        if (isPawn(squares[square]) && (colmn == 0 || colmn == 7)) return false;
+    // Each row lies in the board as kRowStep squares in a run, from colmn 0 to colmn 7, so only
+    // the first and the last square of a row are ends.
+    for (int first = 0; first < kSquareCount; first += kRowStep) {
+        const int last = first + kRowStep - 1;
+        if (isPawn(squares[first]) || isPawn(squares[last])) return false;
     }
     return true;
 }
